When two object references stand directly next to each other in a text, ExpandText loses the path joining due after the first one, so the result can lack a backslash or contain two. Adjacent references should join like a reference followed by plain text, even when one between them expands to nothing, so that composed paths are correct.

ExpandText copies the literal run before a reference and then the replacement itself. joinRun remembers that the previous replacement wants whatever comes next attached as a path part, but only the Join call for the literal run receives it. The replacement is joined on r.joinsBefore alone, and joinRun is then overwritten with r.joinsAfter. When two references touch, the run between them is empty. Join probably does nothing for a zero length, so the pending join is lost.

Take "(OBJECTFILE DATA)(INFOSTR NAME)", where DATA is a directory whose leaf name is "App" and the contents of NAME are "readme.txt". The parentheses are dropped along with the references. An OBJECTFILE replacement for a directory probably has joinsAfter set, and an INFOSTR replacement probably has joinsBefore clear. The present lines then give "Appreadme.txt", while the new ones give "App\readme.txt". The opposite fault appears with "(WINDIR)(INFOSTR SUB)", when the Windows folder is "C:\Windows\" and SUB holds "\help". Today the result is "C:\Windows\\help", and with the join applied it becomes "C:\Windows\help".

I could set joinsBefore for INFOSTR, but that would also put a separator after ordinary literal text, where the contents may be any string. The decision belongs in the loop, because only the loop knows that the run is empty and that the previous replacement asked for a join. The replacement therefore joins if it asks for it itself, or if joinRun is set and the run has zero length. A non-empty run uses up the pending join as it does now. A replacement with empty text must not use it up, so in that case joinRun stays set for the next piece. With an empty INFOSTR between "(OBJECTFILE DATA)" and "readme.txt", the result is again "App\readme.txt" instead of "Appreadme.txt".

Tests should pin down both adjacent pairs, the empty reference in the middle, and a pair separated by a literal such as "-", whose result must not change. Callers see different text only where references touch. The comment on joinRun also has to change, since the flag now covers a following replacement as well as a run.

@@ -213,7 +213,9 @@
     }
     TextBuilder out;
     bool changed = false;
-    bool joinRun = false; // the run behind the last replacement joins it as a path part
+    // What follows the last replacement (a run of text or, with none between, the next replacement)
+    // joins it as a path part.
+    bool joinRun = false;
     UINT32 runStart = 0;
     while (ct.cursor < length) {
         while (ct.cursor < length && !(text[ct.cursor] >= 'A' && text[ct.cursor] <= 'Z')) {
@@ -270,10 +272,15 @@
                 ct.cursor++;
             }
         }
-        Join(out, text + runStart, runEnd - runStart, joinRun);
-        Join(out, r.text, strlen(r.text), r.joinsBefore);
+        size_t runLength = runEnd - runStart;
+        size_t replacementLength = strlen(r.text);
+        // With no text between two references, the join the first one asks for falls to the second; a
+        // replacement that is empty leaves it to whatever comes next.
+        bool joinPending = joinRun && runLength == 0;
+        Join(out, text + runStart, runLength, joinRun);
+        Join(out, r.text, replacementLength, r.joinsBefore || joinPending);
         MemFree(r.text);
-        joinRun = r.joinsAfter;
+        joinRun = r.joinsAfter || (joinPending && replacementLength == 0);
         runStart = ct.cursor;
         changed = true;
     }
